The tests for timecode entries cover only one of the six flags. Every entry they build leaves the other five at zero, and the round-trip test reads back only the first flag of entry 0 and only the user bits of entry 5. A flag that is lost, or that ends up in another flag's place, would therefore go unnoticed. Please have the tests show that all six flags survive encoding and decoding in their own places, in each of the eight timecode entries, and also when a packet comes from the bare encoder.

A timecode entry carries a timecode, user bits and six flags, but the `Entry` helper can express only one of those flags. Its third parameter is `dropFrame`, and it passes five literal zeros to `InitTimecodeEntry` for the rest. Its own comment says as much. Any test that builds its entries through this helper is therefore blind to five of the six flags, whatever it compares afterwards.

The round-trip test shows the consequence. Entry 0 is built with `dropFrame` 1, and the test compares its timecode, its user bits and `flags[0]`. Entry 5 is built with no flag at all, and only its user bits are compared, so its timecode 0x00010203 is never looked at. The test name promises that every value is kept, and for timecode entries that promise is not met.

A concrete mistake makes this clearer. Suppose the encoding side passed `flags[4]` where `flags[2]` belongs, and the reverse. With the present entry 0 the six flags are 1, 0, 0, 0, 0, 0, so the two swapped values are both zero and the decoded entry is identical. The test passes. It would also pass if flags 1 to 5 were dropped altogether, because zero is what a dropped flag reads as.

The same entry point takes the flags as separate arguments of one type, and so does `PutTimecode` on the encoder. The compiler cannot notice two of them being exchanged. This makes the order of the flags worth pinning down by a test, more than a value whose type or name would give a mistake away.

I want the helper to accept all six flags without disturbing the calls that do not care about them. The third parameter becomes a `Flags` value, which is a `std::array` of six `std::uint8_t`, with an empty default. An empty initializer zeroes the array, so a call such as `Entry(0x01020304, 0)` still builds an entry with six zero flags. The only call that passes 1 for the drop-frame flag is in the round-trip test, and it changes together with the helper.

A second helper beside `Entry` would also work, but then `dropFrame` would have no caller left once the round-trip test uses full flags. Six separate parameters would be worse, because the tests would repeat the easily swapped argument list that they are meant to guard. One array in index order keeps the literal in the test and the index in `TIMECODEENTRY::flags` visibly the same.

For the comparison I add `ExpectEntry`, which checks the timecode, the user bits and each flag, and names the flag number when one differs. Without it, each test would again choose a few fields, which is how entry 5 came to be checked by its user bits alone. It uses `EXPECT_EQ` and not a fatal check, so one run reports every wrong flag. That matters for a swap, because a swap shows up as two mismatches.

In the round-trip test, entry 0 now gets the flags 1, 0, 1, 1, 0, 0 and entry 5 gets the complement 0, 1, 0, 0, 1, 1. If the two entries shared storage for a flag, at least one of them would come back wrong. The existing checks are all still made, since the pattern of entry 0 has `flags[0]` equal to 1 and `ExpectEntry` covers the timecode and the user bits. Entry 5 gains the timecode and flag comparisons that it lacks.

Mixed patterns alone do not settle the order. With 1, 0, 1, 1, 0, 0, exchanging flags 2 and 3 changes nothing, because both are 1. So a separate test sets one flag at a time and sends each of the six resulting entries through a fresh source and a fresh target. For the swap of flags 2 and 4, the pass with flag 2 set expects 0, 0, 1, 0, 0, 0 and would read 0, 0, 0, 0, 1, 0. That fails at index 2 and at index 4, where the present values hide it.

The next case is all eight entries at once. The header gives a frame numbers 0 to 7 for timecodes, so a test fills them all and gives entry n the bits of 9 * n as its flags. Entry 0 then has no flag set, entry 5 has 45, which is 1, 0, 1, 1, 0, 1 from flag 0 upwards, and entry 7 has 63, which is all six. The eight patterns are distinct, so flags taken from a neighbouring entry cannot pass. The timecode and the user bits also differ per entry, which separates a misplaced entry from a misplaced flag.

The timecode values need some care. The format refuses a timecode byte of 0x80 or more, while the user bits may use whole bytes, as the comment in the round-trip test says. I therefore use 0x01020300 + n for the timecodes and 0xFFFFFF00 + n for the user bits. Each timecode byte stays small, and the high bits of the user bits are exercised next to the flags at the same time.

One weakness remains when both directions go through the sample. If it handed the flags over in a wrong order and stored them back in the same wrong order, the two mistakes would cancel. The test that builds its packet with the bare encoder avoids this, because there the test itself supplies the flags in argument order. Its timecode now has the flags 0, 1, 0, 1, 1, 0 in place of six zeros, and the decoded entry must show the same sequence. This pattern is not symmetric, so a reversed order fails as well.

That test already finishes by encoding the decoded sample again and expecting the same bytes. With flags in the packet, the comparison now covers how they are written back as well, without any further code. The other items in the packet and their order stay as they are, so the existing assertions on the extension and the short value keep their meaning.

I use only 0 and 1 as flag values, because the headers describe the flags that way, and I do not pin down what happens to a larger number. I also leave the sample config's timecode out of these checks, since its relation to the flags is a separate question. The declarations and comments describe six flags in both directions, so the new expectations should hold for the program as it stands. The packing inside the encoder and decoder is probably faithful to that, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using KELIX::TIMECODEENTRY;
 
-// Sets only the first of the six flags; the other five are zero. That flag is read back later as
-// flags[0].
+// The six flags of a timecode entry, in the order of TIMECODEENTRY::flags.
+using Flags = std::array<std::uint8_t, 6>;
+
+// Without flags all six are zero. A test that passes them reads them back under the same index.
 KELIX::TIMECODEENTRY Entry(std::uint32_t timecode, std::uint32_t userBits,
-                           std::uint8_t dropFrame = 0) {
-    TIMECODEENTRY entry;
-    METADATASAMPLE::InitTimecodeEntry(entry, timecode, userBits, dropFrame, 0, 0, 0, 0, 0);
+                           const Flags& flags = {}) {
+    TIMECODEENTRY entry;
+    METADATASAMPLE::InitTimecodeEntry(entry, timecode, userBits, flags[0], flags[1], flags[2],
+                                      flags[3], flags[4], flags[5]);
     return entry;
+}
+
+// Compares a whole entry. Each flag is checked by itself, so two flags that changed places are
+// both named in the failure.
+void ExpectEntry(const TIMECODEENTRY& entry, std::uint32_t timecode, std::uint32_t userBits,
+                 const Flags& flags) {
+    EXPECT_EQ(entry.timecode, timecode);
+    EXPECT_EQ(entry.userBits, userBits);
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+        EXPECT_EQ(entry.flags[f], flags[f]) << "flag " << f;
+    }
 }
 
 // Gives a sample enough to be encoded: frame number, nibble value, nibble flag and timecode entry
@@ -136,8 +151,11 @@
     source.SetNibbleFlag(1);
     // Each timecode byte stays below 0x80, as the format requires, while the user bits may use all
     // eight bits of a byte.
-    source.SetTimecode(0, Entry(0x10203040, 0xCAFEBABE, 1));
-    source.SetTimecode(5, Entry(0x00010203, 0x11111111));
+    // The two sets of flags are complementary, so neither entry can pass with the other's flags.
+    const Flags flags0 = {1, 0, 1, 1, 0, 0};
+    const Flags flags5 = {0, 1, 0, 0, 1, 1};
+    source.SetTimecode(0, Entry(0x10203040, 0xCAFEBABE, flags0));
+    source.SetTimecode(5, Entry(0x00010203, 0x11111111, flags5));
     // Statistic-major: statistic 1 of planes 1..3, then statistic 2, then 3.
     const std::uint8_t nine[9] = {11, 21, 31, 12, 22, 32, 13, 23, 33};
     source.SetPlaneStatistics(0, nine);
@@ -165,11 +183,9 @@
     EXPECT_EQ(flag, 1u);
     TIMECODEENTRY entry;
     ASSERT_TRUE(target.GetTimecode(0, entry));
-    EXPECT_EQ(entry.timecode, 0x10203040u);
-    EXPECT_EQ(entry.userBits, 0xCAFEBABEu);
-    EXPECT_EQ(entry.flags[0], 1);
+    ExpectEntry(entry, 0x10203040, 0xCAFEBABE, flags0);
     ASSERT_TRUE(target.GetTimecode(5, entry));
-    EXPECT_EQ(entry.userBits, 0x11111111u);
+    ExpectEntry(entry, 0x00010203, 0x11111111, flags5);
     // Entries 0 and 5 were sent; the gap between them must stay undefined.
     EXPECT_FALSE(target.GetTimecode(1, entry));
     std::uint8_t stats[9];
@@ -194,6 +210,58 @@
               copy);
 }
 
+TEST(ZelMetadata, EachTimecodeFlagKeepsItsPlace) {
+    // One flag at a time: in a mixed pattern, two equal flags could change places unnoticed.
+    for (std::size_t set = 0; set < Flags{}.size(); ++set) {
+        SCOPED_TRACE(set);
+        Flags flags = {};
+        flags[set] = 1;
+        METADATASAMPLE source;
+        SetRequired(source, 1);
+        source.SetTimecode(0, Entry(0x01020304, 0, flags));
+        const void* data = nullptr;
+        std::uint64_t length = 0;
+        ASSERT_TRUE(source.EncodeUserData(data, length));
+
+        METADATASAMPLE target;
+        target.SetUserData(data, length);
+        TIMECODEENTRY entry;
+        ASSERT_TRUE(target.GetTimecode(0, entry));
+        ExpectEntry(entry, 0x01020304, 0, flags);
+    }
+}
+
+TEST(ZelMetadata, AllEightTimecodesKeepTheirOwnFlags) {
+    // The bits of 9 * n give every entry a different pattern, from no flag for entry 0 to all six
+    // for entry 7.
+    const auto flagsOf = [](int n) {
+        Flags flags = {};
+        for (std::size_t f = 0; f < flags.size(); ++f) {
+            flags[f] = static_cast<std::uint8_t>(((n * 9) >> f) & 1);
+        }
+        return flags;
+    };
+    METADATASAMPLE source;
+    SetRequired(source, 2);
+    // The timecode and the user bits differ too, which tells a misplaced entry from a misplaced
+    // flag.
+    for (int n = 0; n < 8; ++n) {
+        source.SetTimecode(n, Entry(0x01020300u + n, 0xFFFFFF00u + n, flagsOf(n)));
+    }
+    const void* data = nullptr;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(source.EncodeUserData(data, length));
+
+    METADATASAMPLE target;
+    target.SetUserData(data, length);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        TIMECODEENTRY entry;
+        ASSERT_TRUE(target.GetTimecode(n, entry));
+        ExpectEntry(entry, 0x01020300u + n, 0xFFFFFF00u + n, flagsOf(n));
+    }
+}
+
 TEST(ZelMetadata, DecodedExtrasSurviveReencoding) {
     // Builds the packet with the encoder directly, because it holds items that these tests do not
     // set through the sample.
@@ -205,7 +273,7 @@
     // The && chain stops at the first refused call. The order of the calls is the order of the
     // items in the packet, and the comparison at the end depends on it.
     ASSERT_TRUE(encoder.BeginFramePacket(2) && encoder.SetFrameNibble(0, 0) &&
-                encoder.PutTimecode(0, 0x01020304, 0, 0, 0, 0, 0, 0, 0) &&
+                encoder.PutTimecode(0, 0x01020304, 0, 0, 1, 0, 1, 1, 0) &&
                 encoder.PutTimecodeExtension(6, four) && encoder.PutShortValue(0, four) &&
                 encoder.PutFirstPlaneStatistics(0, three) && encoder.PutSevenBitBytes(eight) &&
                 encoder.EndPacket());
@@ -217,6 +285,12 @@
     std::uint8_t got2[2];
     std::uint8_t got3[3];
     std::uint8_t got8[8];
+    // The flags went to the encoder in argument order, without the sample's own setters, so a
+    // wrong order in the sample cannot cancel itself out here.
+    const Flags sent = {0, 1, 0, 1, 1, 0};
+    TIMECODEENTRY entry;
+    ASSERT_TRUE(sample.GetTimecode(0, entry));
+    ExpectEntry(entry, 0x01020304, 0, sent);
     ASSERT_TRUE(sample.GetTimecodeExtension(6, got4));
     EXPECT_EQ(0, std::memcmp(got4, four, 4));
     ASSERT_TRUE(sample.GetShortValue(got2));
